The Pond Generation page has the user work out what a run will make from seven check boxes and two increments that depend on one another. A boundary or a volume elevation curve can be ticked for sequence ponds while the sequence ponds themselves are off, and the page gives no hint that the tick has no effect. Nor does it say why raise ponds are forced under control by volume. Please show on that page, in plain words, what a run generates for each raise and each sequence, and keep it current through edits, undo and page fills.

The generation page is three items stacked in `generationLayout`: the `chkGenPond` box, the raise group and the sequence group, followed by a stretch. Every setting is shown, but the result of combining them is not. The rule that combines them is in `TPondGenData`, where `BondaryActive` and `VolElevActive` both require `Active` as well as the option itself. A ticked boundary in an inactive group is therefore stored and then ignored by a run.

The second unclear point is control by volume. When the pond control is `pcVolume`, the page disables `chkGenPondRaise`, so the user sees a grey tick without a reason. The reason appears only in a code comment, and one short remark on the page is enough to supply it.

The obvious alternative is to disable the boundary, curve and increment controls of an inactive group. I decide against it because it changes when existing controls can be used, and a user may want to prepare the options before switching the group on. It also would not explain the volume case. A text that only reads the pond leaves the stored values and the enabling as they are.

I put the text in a label with word wrap, because the data panel is narrow, inside a group box titled "Generated by a Run" below the two existing groups. The class declaration stays as it is, so the label gets an object name and the helper finds it with `findChild` below `tsPondGeneration`. The lookup covers one small page, so its cost does not matter here.

The helper reads the pond and not the check boxes. During a fill the boxes change one after another, so their combined state is briefly a mixture of the old pond and the new one. The pond is consistent at that moment. An entry in an increment box that is not a number also has no influence on the text, since the number comes from `Interval`.

The wording follows directly from the fields. If `GeneratePond()` is false, the label says that a run generates no ponds, whatever the groups hold. Otherwise there is one line for each raise and one for each sequence. An active group lists the pond and its ticked options. An inactive group says "no pond" and names any ticked options as having no effect.

Take a pond that generates, with an active raise group that has boundary and curve ticked and an interval of 0.5, and an inactive sequence group in which only the boundary is ticked. At present the page shows just those ticks. With the label, and a decimal point in the locale, it reads "Each raise: pond, boundary, volume elevation curve every 0.500" and below it "Each sequence: no pond (ticked without effect: boundary)". Ticking the sequence box changes the second line to "Each sequence: pond, boundary".

If the same pond is switched to control by volume, the first line becomes "Each raise: pond (required by control by volume), boundary, volume elevation curve every 0.500". The remark stands directly after the word pond because the pond is what that control requires; the boundary and the curve remain the user's choice. The sequence line never carries the remark, so the helper passes false for it.

Timing needs the most care. Qt calls the slots of a signal in the order in which they were connected, so I connect the summary after the existing handlers of the boxes. When a box sends `toggled`, `GenerationClick` runs first and the summary then reads the stored result. The increments work the same way: the summary has its own connection to `editingFinished`, made after the one that stores the value.

Undoing an increment does not go through `editingFinished`. The undo items for number boxes write the pond first and then show the value in the box, and setting a value finishes no editing. I therefore connect `textChanged` as well. By the time the text changes during an undo, the pond already holds the restored interval. While the user is typing, the same signal merely repeats the stored value, which is harmless.

A change of the pond control needs a direct call. Going from volume back to freeboard may leave every tick as it was, so no `toggled` signal is sent, yet the remark about control by volume has to disappear. I place the call after the block in which the boxes follow the control, so that the text reflects the final state in both branches. Undoing a control change checks a radio button and so should pass through the same code.

A fill needs a direct call too. If the new pond has the same ticks and increments as the page already shows, nothing sends the summary a signal, and the label would keep the text of the old pond. `ShowPondGeneration` therefore refreshes the summary as its last step. Without a pond the helper returns and leaves the label alone, because there is nothing to describe.

The number is formatted with `QLocale` to three decimals, which matches the `,0.000` pattern of the increment boxes. I still have to check that the default locale of the program uses the same decimal separator as the number boxes. If it did not, only the appearance of the text would differ, as nothing reads the label back.

A test should fill the page from a pond that generates and compare the label for an active group, for an inactive group with a ticked boundary, and for a pond with generation off. It should then tick a box, commit an increment and undo that increment, checking the text after each step. The last case should switch to volume and back with unchanged ticks, because that is the one where no check box sends a signal. It is also worth confirming that the summary adds no undo item of its own, which follows from the helper reading the pond through a const pointer.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -33,6 +34,44 @@
   auto* box = new TNumberBox(Parent);
   box->SetDisplayFormat(Format);
   return box;
+}
+
+// The name under which ShowGenerationSummary finds its label on the generation page.
+const QString GenerationSummaryName = QStringLiteral("lblGenPondSummary");
+
+// One line of the summary: what a run makes for each raise or for each sequence. The boundary and
+// the curve need the pond of their group, so without it a ticked option is named as having no
+// effect. Required tells that the control by volume forces the pond.
+QString GroupSummary(const QString& Title, const TPondGenData& Group, bool Required) {
+  QStringList options;
+  if (Group.Boundary) options << QStringLiteral("boundary");
+  // Three decimals, as in the increment boxes.
+  if (Group.VolElev)
+    options << QStringLiteral("volume elevation curve every %1").arg(QLocale().toString(Group.Interval, 'f', 3));
+  if (!Group.Active) {
+    if (options.isEmpty()) return QStringLiteral("%1: no pond").arg(Title);
+    return QStringLiteral("%1: no pond (ticked without effect: %2)")
+        .arg(Title, options.join(QStringLiteral(", ")));
+  }
+  options.prepend(Required ? QStringLiteral("pond (required by control by volume)") : QStringLiteral("pond"));
+  return QStringLiteral("%1: %2").arg(Title, options.join(QStringLiteral(", ")));
+}
+
+// Says in words what a run generates with the present settings. Reads the pond and not the boxes,
+// which hold a mixture of old and new ticks in the middle of a fill. Stores nothing.
+void ShowGenerationSummary(const TPondPages& Pages) {
+  auto* label = Pages.tsPondGeneration->findChild<QLabel*>(GenerationSummaryName);
+  const TDepositionPond* pond = Pages.Pond();
+  if (!label || !pond) return;
+  // Without "Generate Ponds" the settings of both groups are idle.
+  if (!pond->GeneratePond()) {
+    label->setText(QStringLiteral("A run generates no ponds."));
+    return;
+  }
+  const QStringList lines = {
+      GroupSummary(QStringLiteral("Each raise"), pond->RaisePond, pond->PondControl() == pcVolume),
+      GroupSummary(QStringLiteral("Each sequence"), pond->SeqPond, false)};
+  label->setText(lines.join(QStringLiteral("\n")));
 }
 }  // namespace PagesPondLayout
 
@@ -128,6 +167,15 @@
   generationLayout->addWidget(chkGenPond);
   generationLayout->addWidget(gbRaise);
   generationLayout->addWidget(gbSeq);
+  // What the boxes above amount to, in words. The text wraps, as the data panel is narrow, and
+  // stays empty until the first fill.
+  auto* gbSummary = new QGroupBox(QStringLiteral("Generated by a Run"), tsPondGeneration);
+  auto* lblSummary = new QLabel(gbSummary);
+  lblSummary->setObjectName(PagesPondLayout::GenerationSummaryName);
+  lblSummary->setWordWrap(true);
+  auto* summaryLayout = new QVBoxLayout(gbSummary);
+  summaryLayout->addWidget(lblSummary);
+  generationLayout->addWidget(gbSummary);
   generationLayout->addStretch();
   // The generation boxes stay disabled until ShowPondGeneration finds a pond that generates.
   EnablePondGeneration(false);
@@ -160,6 +208,18 @@
   for (QCheckBox* box : {chkGenPond, chkGenPondRaise, chkGenPondRaiseBoundary, chkGenPondRaiseVolElev, chkGenPondSeq,
                          chkGenPondSeqBoundary, chkGenPondSeqVolElev})
     connect(box, &QCheckBox::toggled, this, [this, box] { GenerationClick(box); });
+  // The summary is connected last: Qt calls the slots of a signal in the order of their
+  // connection, so the handlers above have stored the change before the summary reads the pond.
+  const auto showSummary = [this] { PagesPondLayout::ShowGenerationSummary(*this); };
+  for (QCheckBox* box : {chkGenPond, chkGenPondRaise, chkGenPondRaiseBoundary, chkGenPondRaiseVolElev, chkGenPondSeq,
+                         chkGenPondSeqBoundary, chkGenPondSeqVolElev})
+    connect(box, &QCheckBox::toggled, this, showSummary);
+  for (TNumberBox* box : {edtGenPondRaiseInterval, edtGenPondSeqInterval}) {
+    connect(box, &QLineEdit::editingFinished, this, showSummary);
+    // An undo writes the increment into the pond and then into the box, which finishes no editing.
+    // The changed text is the sign of it. While the user types, the stored value is shown again.
+    connect(box, &QLineEdit::textChanged, this, showSummary);
+  }
 }
 
 // Asked for on every use and not kept, so the pages follow the host to another model. Null without
@@ -242,6 +302,8 @@
   // For a volume pond that generates, everything is enabled first and this one box is then locked
   // again.
   if (pond->PondControl() == pcVolume) chkGenPondRaise->setEnabled(false);
+  // Called directly as well, because a pond with the same ticks and increments sends no signal.
+  PagesPondLayout::ShowGenerationSummary(*this);
 }
 
 // Covers the raise and sequence controls but not "Generate Ponds" itself, which could not be
@@ -325,6 +387,9 @@
         chkGenPondRaise->setEnabled(chkGenPond->isChecked());
       }
     }
+    // The summary names the control by volume as the reason for the raise ponds, so it changes
+    // with the control even when no box does.
+    PagesPondLayout::ShowGenerationSummary(*this);
   }
   // Outside the block, so the wizard gets the pond's data even when the control was already the
   // stored one, as happens in a fill.
